Simplify the internal helpers behind GetFileAttributeData. ResolvePath splits a Windows path one character at a time through a lambda that captures and resets a shared buffer. It copies each component into its own string, and it reports its result through both a bool and an out parameter. ToFiletime makes its callers take a timestamp apart into seconds and nanoseconds. This makes the rules for "..", "." and embedded NULs harder to check than they should be. The helpers should read directly, with resolved paths, file times and error codes staying exactly as they are.

ResolvePath does three jobs: it finds the drive's binding, normalises the components after the colon, and joins them onto the mount point. The normalising part is the hard one to read. A loop walks the path character by character and grows a std::u16string called part, while the lambda flush captures both part and parts by reference, decides what the component means, and clears the buffer. The loop calls flush at each separator, and a further call after the loop handles the last component. To trust the ".." rule, I have to follow state across all of those pieces.

The NUL check is buried in the same loop as a middle branch. It is a property of the whole path rather than of a component, because any NUL after the drive prefix makes the function return false, whatever has been collected so far. I can therefore test for it once, before the splitting starts. The outcome is the same, since the parts gathered before the NUL are discarded today anyway.

For the splitting itself, I keep a std::u16string_view called rest and use find_first_of to locate the next backslash or slash. The component is then rest.substr(0, end), which also covers the last component because end is npos there. The branch that handles ".." and "." stays as it is, only now inside a plain loop. An empty component is still ignored, so doubled and trailing separators behave as before. A path of just "D:" leaves rest empty, skips the loop, and resolves to the mount point.

The components can be views instead of owned strings, because they all point into windowsPath, which the caller keeps alive for the whole call. Nothing stores them past the return: the join converts each one to UTF-8 and appends it to an owned std::string. For that I use AppendUtf8 from base/utf.h, which is declared as the appending form that needs no temporary. Each component is still converted separately, so an unpaired surrogate should still become U+FFFD as it does through ToUtf8.

I considered dropping the vector and appending straight to the output, cutting back to the previous slash on "..". That saves a container, but it needs a remembered root length so that ".." cannot eat into the mount point, and a mount point of "/" needs special care because its slash is both root and separator. With the vector, the rule is simply that popping an empty list does nothing. Since that rule is what keeps a path inside the mount point, I prefer the form where it is obvious.

The bool plus out parameter becomes std::optional<std::string>, in line with FindDriveBinding, which the function already consumes that way. GetFileAttributeData then holds one const value instead of an empty string filled in later, and it still sets kFileNotFound when there is no path. The join also loses its out.empty() test. An empty mount point is rejected earlier, and trimming stops at one character, so the string always has a last character to inspect.

Take D bound to "/mnt/d/" and the path "D:\a\..\b". Today flush pushes "a", pops it on "..", and pushes "b" after the loop; the mount point is trimmed to "/mnt/d" and the result is "/mnt/d/b". The new loop sees the views "a", ".." and "b", ends with the same single component, and returns "/mnt/d/b" too. With a mount point of "/", the path "D:/x/./y" gives "/x/y" both ways, because the slash is only added when the string does not already end in one.

ToFiletime has a smaller version of the same awkwardness. Both of its calls pass tv_sec and tv_nsec from the same statx_timestamp, so the field names appear four times, and the two integer parameters could be swapped without a compiler complaint. Taking the statx_timestamp itself removes that. The arithmetic does not change: tv_sec 0 with tv_nsec 100 gives 116444736000000001 before and after, and a tv_sec of -11644473601 still gives 0, because s is -1. The choice between birth time and write time keeps its condition.

Nothing outside these helpers should notice. GetFileAttributeData keeps its signature and its noexcept, and the catch-all still turns an exception into kNotEnoughMemory. I include <optional> and <string_view> directly, since the code now names both types in its own right instead of depending on what the platform headers bring in.

The existing POSIX tests already cover the behaviour most at risk: ".." above the root, "." with forward slashes, an embedded NUL, an unbound letter, and a bound letter without a mount point. They should pass untouched. If I were to pin down anything more, it would be a path with doubled and trailing separators, and a mount point written with a trailing slash, as those exercise the loop exit and the trimming.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,59 +24,54 @@
 
 constexpr int64_t kUnixEpochInFiletimeSeconds = 11644473600;
 
-uint64_t ToFiletime(int64_t seconds, int64_t nanoseconds) {
-  const int64_t s = seconds + kUnixEpochInFiletimeSeconds;
+uint64_t ToFiletime(const statx_timestamp& timestamp) {
+  const int64_t s = timestamp.tv_sec + kUnixEpochInFiletimeSeconds;
   if (s < 0) return 0;  // before 1601: no FILETIME for it
-  return uint64_t(s) * 10000000u + uint64_t(nanoseconds / 100);
+  return uint64_t(s) * 10000000u + uint64_t(timestamp.tv_nsec / 100);
 }
 
 // "D:\a\..\b" -> "/mnt/d/b". Like Windows, ".." stops at the root, so a path
 // can never leave the drive's mount point.
-bool ResolvePath(std::u16string_view windowsPath, std::string& out) {
-  if (windowsPath.size() < 2 || windowsPath[1] != u':') return false;
+// nullopt: no drive letter, no mount point for it, or a NUL in the path.
+std::optional<std::string> ResolvePath(std::u16string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != u':') return std::nullopt;
   const std::optional<DriveBinding> binding = FindDriveBinding(windowsPath[0]);
-  if (!binding || binding->mountPoint.empty()) return false;
-  std::vector<std::u16string> parts;
-  std::u16string part;
-  auto flush = [&] {
+  if (!binding || binding->mountPoint.empty()) return std::nullopt;
+  std::u16string_view rest = windowsPath.substr(2);
+  if (rest.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  std::vector<std::u16string_view> parts;  // views into windowsPath
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(u"\\/");
+    const std::u16string_view part = rest.substr(0, end);
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
-    part.clear();
-  };
-  for (char16_t c : windowsPath.substr(2)) {
-    if (c == u'\\' || c == u'/') {
-      flush();
-    } else if (c == 0) {
-      return false;
-    } else {
-      part += c;
-    }
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  flush();
-  out = binding->mountPoint;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  for (const std::u16string& p : parts) {
-    if (out.empty() || out.back() != '/') out += '/';
-    out += ToUtf8(p);
+  std::string path = binding->mountPoint;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (std::u16string_view part : parts) {
+    if (path.back() != '/') path += '/';
+    AppendUtf8(path, part);
   }
-  return true;
+  return path;
 }
 
 }  // namespace
 
 bool GetFileAttributeData(std::u16string_view windowsPath, FileAttributeData& out) noexcept {
   try {
-    std::string path;
-    if (!ResolvePath(windowsPath, path)) {
+    const std::optional<std::string> path = ResolvePath(windowsPath);
+    if (!path) {
       SetLastError(error::kFileNotFound);
       return false;
     }
     // The link itself, as Windows reports a symbolic link or junction.
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+    if (::statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
       SetLastError(ErrorFromErrno(errno));
       return false;
@@ -85,11 +82,10 @@
     if ((sx.stx_mode & 0222) == 0) data.attributes |= kAttrReadOnly;
     if (data.attributes == 0) data.attributes = kAttrNormal;
     data.size = S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
-    data.lastWriteTime = ToFiletime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    data.lastWriteTime = ToFiletime(sx.stx_mtime);
     // Not every file system keeps a birth time; the write time stands in.
-    data.creationTime = (sx.stx_mask & STATX_BTIME)
-                            ? ToFiletime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                            : data.lastWriteTime;
+    data.creationTime =
+        (sx.stx_mask & STATX_BTIME) ? ToFiletime(sx.stx_btime) : data.lastWriteTime;
     out = data;
     return true;
   } catch (...) {
